When a settings file uses CRLF line ends but its last line has no line end, adding a value after that line or removing it writes broken line ends: a bare LF or a stray final CR. Saving should keep such a file's CRLF style and its missing final line end.

The `Document` keeps each line with its trailing CR, and `encoded` joins the lines with a line feed. That works as long as each line that gets a line feed after it also holds its CR. In a CRLF file without a final line end, the last line is the exception: it is stored bare, while `crlf_` is true because it is judged from the first line. Inserted lines follow `crlf_`, so they carry a CR wherever they land.

Take a file that holds `a=1\r\nb=2`, to which a new key `c` with value 3 is added after `b`. At present the lines are `a=1\r`, `b=2` and `c=3\r`, which come out as `a=1\r\nb=2\nc=3\r`: one bare LF and one CR with nothing after it. Removing `b` instead gives `a=1\r`, again with a stray CR. With the new handling the two results are `a=1\r\nb=2\r\nc=3` and `a=1`.

I could repair the neighbouring lines at each insertion and removal, but then every operation that changes which line is last has to know about this case. It is simpler to make the stored form uniform. `load` gives the unfinished last line the CR it would have, and `encoded` drops one CR from the end of the joined text. `finalCrAdded_` records that this happened, so a file that really ends in a bare CR is still written with it. The `endsWith` check in `encoded` is needed because, in a file with mixed line ends, the line that becomes last after a removal may have no CR.

The extra CR should not show up in values, since the code that reads a value probably trims it like any other line's CR; a test should confirm that by reading `b`. Tests should also pin down the exact bytes after adding a key, after removing the last key and after changing the last key's value, where `b=2` becomes `b=5` with no line end. A file that ends in a line feed never sets the flag, so its output stays the same.

@@ -77,7 +77,8 @@
 } // namespace
 
 // The file as lines, each kept as it was read (a trailing CR included); only the lines of
-// values that are set or removed ever change.
+// values that are set or removed ever change. The one exception is an unfinished last line of
+// a CRLF file, which holds a CR in memory that encoded() leaves out (see finalCrAdded_).
 class IniSettingsStore::Document {
 public:
     explicit Document(const QString& path) { load(path); }
@@ -148,6 +149,9 @@
     QByteArray encoded() const
     {
         QString text = lines_.join(QLatin1Char('\n'));
+        // The file had no final line end, so whichever line is last now is written without its CR.
+        if (finalCrAdded_ && text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
         // An empty document writes nothing, not even a line end.
         if (finalEol_ && !lines_.isEmpty())
             text += QLatin1Char('\n');
@@ -334,9 +338,16 @@
             lines_.removeLast();
         // The line ending style is judged from the first line only and used for inserted lines.
         crlf_ = !lines_.isEmpty() && lines_.front().endsWith(QLatin1Char('\r'));
+        // A last line without a line end gets its CR here, so it is complete when another line
+        // comes to follow it. Example: "a=1\r\nb=2" is held as "a=1\r" and "b=2\r".
+        finalCrAdded_ = crlf_ && !finalEol_ && !lines_.back().endsWith(QLatin1Char('\r'));
+        if (finalCrAdded_)
+            lines_.back() += QLatin1Char('\r');
     }
 
     QStringList lines_;
+    // Whether load() added a CR to the last line that the file does not have.
+    bool finalCrAdded_ = false;
     Encoding encoding_ = Encoding::Utf8;
     // A new file ends with a line feed.
     bool finalEol_ = true;
